When the program set-up is loaded, the range repairs are scattered between the marker upgrades. It is therefore hard to see which values a field may hold, or whether a repair happens before or after a block that sets the same field. The logo flag and the penalty window are even repaired twice. Please separate the older marker upgrades from the repairs, and make the allowed range and fallback of each repaired byte field readable in one place, with a fallback outside its own range caught at build time. Loaded values, saved bytes and messages must stay the same.

`UpgradeAndRepair` does two different jobs in one long sequence. Some lines test a marker and fill defaults, which happens once per record. Others, such as `RepairAbove(r.NarrationDelay, 50, 5)` and `RepairFlag(r.DualMonitor, 0)`, test a value on each load. The two kinds alternate, often one line at a time, so the function reads as if every position mattered.

Some positions do matter, which is why the mixture is awkward. The comment on the marker 43 block says that it runs after the flag repairs so that its values win, with marker font 8 over 7. Anyone adding a range has to work out whether such a dependency applies to the new line, and nothing in the code separates real dependencies from accidental ones.

The main question is whether the repairs can all move behind the blocks without changing a result. For one field, a repair only replaces a value outside the range. If a block sets an allowed value, a repair before it is overwritten and a repair after it does nothing, so both orders end at the block's value. If the block does not run, the repair sees the stored value either way. The move is therefore safe as long as every default is allowed by the repair of its own field.

That condition has to be checked for each block and not assumed. Near the lines I touch it holds: the marker 43 block sets `DisplayMidfieldLogo` to 1, which a flag allows, and its marker font choice of 8 lies between 1 and 50. I state the condition in the comment above the upgrade function, because a future default that breaks it would be replaced by the fallback in the same load.

The marker font shows both orders at work. Take a record with `PlayerMarkerFontChoice` 0 and marker 43 missing. Today the repair turns 0 into 7, and the block then sets 8. With the repairs last, the block sets 8 first, and the repair leaves 8 alone because it is in range. If marker 43 is present, the block is skipped, and both orders turn 0 into 7.

For the ranges themselves I prefer a table to a second list of calls. Each row names a field, its minimum, its maximum and its fallback, and one loop applies the rows. The calls I replace already carry the same facts, but the flags hide their maximum behind a different helper, and the marker font needs a condition of its own because it also rejects 0. A minimum column lets the font sit beside the others as 1 to 50 with fallback 7, and every other row has a minimum of 0.

The loop keeps the meaning of the old helpers: the fallback is a default and not a clamp. A `NarrationDelay` of 51 becomes 5 under the present call, and it becomes 5 under the row with maximum 50 and fallback 5. A value of 50 stays 50 in both. For a minimum of 0 the lower test can never be true, because the fields are unsigned bytes, so those rows behave exactly like `RepairAbove`.

A table also allows a check that scattered calls cannot offer. A `static_assert` can walk the rows and reject a fallback outside its own range, which would otherwise be written on one load and look damaged again on the next. The same walk rejects a field that appears twice in one table, since two rows with different limits would make the outcome depend on their order. Both are mistakes in the source and not in a user's file, so stopping the build is the right response.

I need two tables and not one, because the save separates them. `Reserved178`, `ChalkboardOn`, `InfoBoxChoice` and `PlayByPlayLocation` are repaired only after `SaveProgramSetup` has run. With marker 510 already in place, a `Reserved178` of 11 is saved as 11 and becomes 0 in memory. Putting those rows in the first table would write 0 to the file during the load. That is a change in stored data which this work should not make.

Not everything fits a row. `DisplaySpeed` is text that is trimmed and compared, the play-by-play colours are judged as a pair, and `Reserved152` and `Reserved156` are signed values raised to 0. The penalty window depends on the screen extent and on marker 444. These stay as ordinary statements in a function that runs just before the save, after the byte ranges. None of them reads a field from the table, so their order relative to the loop does not matter.

Two repairs in `RepairInMemory` have nothing left to do. `DisplayMidfieldLogo` and the penalty window have both been repaired before the save, and the save takes the set-up by const reference, so neither can change in between. The second logo repair sees 0 or 1. The second window repair sees either a position that has just passed the same limits or 0, 0 with the marker set, and resetting it again would store the same values. I drop both, and `RepairInMemory` then no longer needs the screen.

The play clock tests remain where they are, since their fields are signed and their limit of 175 applies after the save. The assignment that forces `GamePreferenceByte162` to 1 also stays, even though the same field has a range before the save: the range decides what reaches the file, while the assignment decides what the running program uses. Merging them would change the saved byte whenever the stored value is 0.

Three comments have to follow the code. The redesign block mentions `UpgradeAndRepair` by name, the heading of that function mentions the marker 444 rule, and the marker 43 comment relies on the flag repairs running earlier. What remains true there is that the block follows marker 525, so its orientation 1 wins over 0. `LoadProgramSetup` keeps its signature, so the start-up code and the windows that load the set-up are unaffected, as are the many windows that only save it.

A test should fix the cases where order could matter. A marker font of 0 should load as 7 with marker 43 present and as 8 with it missing. A `NarrationDelay` of 50 should survive and 51 should become 5. A `Reserved178` of 11, with marker 510 present, should read as 0 in the returned set-up while the file still holds 11. A penalty window beyond 0.8 of the screen should be 0, 0 both in the file and in memory, which confirms that a single repair is enough.

@@ -9,6 +9,7 @@
 #include "store/ProgramSetup.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -37,12 +38,75 @@
   return true;
 }
 
-// Bytes are unsigned, so only the upper bound needs a test. The fallback is a default, not a
-// clamp: a NarrationDelay of 51 with maximum 50 becomes 5, not 50.
-void RepairAbove(std::uint8_t& v, int maximum, std::uint8_t fallback) {
-  if (v > maximum) v = fallback;
-}
-void RepairFlag(std::uint8_t& v, std::uint8_t fallback) { RepairAbove(v, 1, fallback); }
+// The values a byte field may hold, both bounds included, and what replaces any other. The
+// fallback is a default, not a clamp: a NarrationDelay of 51 with maximum 50 becomes 5, not 50.
+struct ByteRange {
+  std::uint8_t ProgramSetupRecord::*field;
+  std::uint8_t minimum;
+  std::uint8_t maximum;
+  std::uint8_t fallback;
+};
+
+// Repaired before the save, so the file receives the repaired values.
+constexpr ByteRange kSavedRanges[] = {
+    {&ProgramSetupRecord::NarrationDelay, 0, 50, 5},
+    {&ProgramSetupRecord::DualMonitor, 0, 1, 0},
+    {&ProgramSetupRecord::LeaderPanelMode, 0, 1, 0},
+    {&ProgramSetupRecord::StatColorChoice, 0, 3, 0},
+    {&ProgramSetupRecord::PlayersNotAvailableInBox, 0, 1, 1},
+    {&ProgramSetupRecord::DisplayMidfieldLogo, 0, 1, 1},
+    {&ProgramSetupRecord::PlayResultPace, 0, 10, 5},
+    {&ProgramSetupRecord::ShortPlayByPlay, 0, 1, 0},
+    {&ProgramSetupRecord::OffensiveStatsOnField, 0, 1, 1},
+    {&ProgramSetupRecord::DefensiveStatsOnField, 0, 1, 1},
+    // The one field here that also rejects 0. The fallback 7 means a font size of 8, since the
+    // size is the choice plus 1.
+    {&ProgramSetupRecord::PlayerMarkerFontChoice, 1, 50, 7},
+    {&ProgramSetupRecord::InfoTabChoice, 0, 4, 4},
+    {&ProgramSetupRecord::PlayerFontBold, 0, 1, 1},
+    {&ProgramSetupRecord::OffenseTabChoice, 0, 2, 0},
+    {&ProgramSetupRecord::ComputerSelectRunnerReceiver, 0, 1, 0},
+    {&ProgramSetupRecord::ReportStyle, 0, 2, 0},
+    {&ProgramSetupRecord::OrientationChoice, 0, 1, 0},
+    {&ProgramSetupRecord::PenaltyDisplayPause, 0, 1, 1},
+    {&ProgramSetupRecord::AlwaysShowLiveUpdates, 0, 1, 0},
+    {&ProgramSetupRecord::PreferenceListChoice1, 0, 1, 0},
+    {&ProgramSetupRecord::MouseOverChoice, 0, 2, 1},
+    {&ProgramSetupRecord::OffensePlayBoxChoice, 0, 1, 0},
+    {&ProgramSetupRecord::OffensivePlayListChoice, 0, 1, 0},
+    {&ProgramSetupRecord::GamePreferenceByte162, 0, 1, 1},
+    {&ProgramSetupRecord::LeaderScope, 0, 1, 0},
+    {&ProgramSetupRecord::LeaderConference, 0, 21, 0},
+};
+
+// Repaired after the save: the file keeps what it held until the next one.
+constexpr ByteRange kMemoryRanges[] = {
+    {&ProgramSetupRecord::Reserved178, 0, 10, 0},
+    {&ProgramSetupRecord::ChalkboardOn, 0, 1, 0},
+    {&ProgramSetupRecord::InfoBoxChoice, 0, 2, 0},
+    {&ProgramSetupRecord::PlayByPlayLocation, 0, 2, 0},
+};
+
+// A fallback outside its own range would be repaired again on each load, and a field listed twice
+// would make the order of the rows matter.
+constexpr bool RangesAreSound(std::span<const ByteRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    if (range.fallback < range.minimum || range.fallback > range.maximum) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (ranges[k].field == range.field) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(kSavedRanges), "a saved range is listed twice or excludes its own fallback");
+static_assert(RangesAreSound(kMemoryRanges), "a memory range is listed twice or excludes its own fallback");
+
+void RepairRanges(ProgramSetupRecord& r, std::span<const ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    std::uint8_t& v = r.*range.field;
+    if (v < range.minimum || v > range.maximum) v = range.fallback;
+  }
+}
 
 // An empty text becomes "/"; testing for empty first also keeps back() from being called on an
 // empty string.
@@ -231,7 +295,7 @@
   r.Reserved164 = 0;
   r.PreferenceListChoice2 = 0;
   // Any value other than 66 would do here. The three blocks test their markers further down in
-  // UpgradeAndRepair and put the proper value back, so the 91 does not reach the save.
+  // UpgradeRemainingBlocks and put the proper value back, so the 91 does not reach the save.
   r.Marker43 = kRunAgain;
   r.Marker69 = kRunAgain;
   r.Marker14 = kRunAgain;
@@ -249,8 +313,9 @@
   }
 }
 
-// The upgrades and the marker 444 rule, in their fixed order.
-void UpgradeAndRepair(ProgramSetupRecord& r, const ScreenExtent& screen) {
+// The remaining blocks, in their fixed order. The repairs follow all of them, so a default set
+// here has to lie inside the range that kSavedRanges gives its field.
+void UpgradeRemainingBlocks(ProgramSetupRecord& r) {
   // Must come first, because it invalidates markers whose blocks follow and sets fields that later
   // blocks override. FieldOrientation, for example, is 0 after this call but 1 once the marker 43
   // block has run.
@@ -281,63 +346,32 @@
     r.HighlightKickReturn = 1;
     r.HighlightInterceptions = r.HighlightLostFumbles = r.HighlightFourthDown = 1;
   }
-  RepairAbove(r.NarrationDelay, 50, 5);
   if (UpgradeSetup(r.Marker657, kMarker657)) r.ChalkboardHalo = 1;
-  RepairFlag(r.DualMonitor, 0);
   if (UpgradeSetup(r.Marker655, kMarker655)) r.PhraseFileName = "DEvid.UDi";
   if (UpgradeSetup(r.Marker614, kMarker614)) r.ExpandedTeamTotals = 1;
   if (UpgradeSetup(r.Marker546, kMarker546)) r.DefenseListColor = 0;
-  RepairFlag(r.LeaderPanelMode, 0);
   if (UpgradeSetup(r.Marker522, kMarker522)) r.GameInfoTab = 1;
   if (UpgradeSetup(r.Marker525, kMarker525)) r.FieldOrientation = 0;
-  RepairAbove(r.StatColorChoice, 3, 0);
   if (UpgradeSetup(r.Marker165, kMarker165)) r.PreferenceListChoice2 = r.Reserved164 = 0;
   if (UpgradeSetup(r.Marker541, kMarker541)) r.DriveSummaryInBox = 1;
   if (UpgradeSetup(r.Marker599, kMarker599)) r.PartialGameInjuriesInBox = 1;
   if (UpgradeSetup(r.Marker600, kMarker600)) r.NonScoringHighlightsInBox = 1;
-  RepairFlag(r.PlayersNotAvailableInBox, 1);
-  RepairFlag(r.DisplayMidfieldLogo, 1);
   if (UpgradeSetup(r.Marker161, kMarker161)) r.Reserved160 = 9;
-  RepairAbove(r.PlayResultPace, 10, 5);
-  r.DisplaySpeed = TrimBlanks(r.DisplaySpeed);
-  // Anything but an exact REGULAR counts as instant, including an empty text. The trim above keeps
-  // surrounding blanks from spoiling the match.
-  if (r.DisplaySpeed != kDisplaySpeedRegular) r.DisplaySpeed = kDisplaySpeedInstant;
-  RepairFlag(r.ShortPlayByPlay, 0);
-  // Equal colours would make the text unreadable. A record of zeros has black on black and gets
-  // black on white.
-  if (r.PlayByPlayBackColor == r.PlayByPlayForeColor) {
-    r.PlayByPlayBackColor = kWhite;
-    r.PlayByPlayForeColor = kBlack;
-  }
-  RepairFlag(r.OffensiveStatsOnField, 1);
-  RepairFlag(r.DefensiveStatsOnField, 1);
-  // Unlike the plain range repairs, this one also rejects 0. The fallback 7 means a font size of
-  // 8, since the size is the choice plus 1.
-  if (r.PlayerMarkerFontChoice == 0 || r.PlayerMarkerFontChoice > 50) r.PlayerMarkerFontChoice = 7;
-  RepairAbove(r.InfoTabChoice, 4, 4);
   if (UpgradeSetup(r.Marker69, kMarker69)) {
     r.PlayByPlayFontBold = 1;
     r.PlayByPlayFontChoice = 2;
     r.PreferenceListChoice1 = 0;
   }
   if (UpgradeSetup(r.Marker612, kMarker612)) r.ReportFontSize = 12;
-  RepairFlag(r.PlayerFontBold, 1);
   if (UpgradeSetup(r.Marker527, kMarker527)) r.GenericEndZones = 0;
-  RepairAbove(r.OffenseTabChoice, 2, 0);
-  RepairFlag(r.ComputerSelectRunnerReceiver, 0);
-  RepairAbove(r.ReportStyle, 2, 0);
-  RepairFlag(r.OrientationChoice, 0);
   if (UpgradeSetup(r.Marker79, kMarker79)) r.OpeningFontChoice = 10;
   if (UpgradeSetup(r.Marker81, kMarker81)) r.OpeningLeadersChoice = 0;
-  RepairFlag(r.PenaltyDisplayPause, 1);
   if (UpgradeSetup(r.Marker520, kMarker520)) {
     r.CompareMainValue = 10;
     r.CompareOptionValue = 5;
   }
-  // Runs after the marker 525 block and the flag repairs, so its values win: orientation 1 over 0,
-  // marker font 8 over 7. The redesign block forces it to run again, which also clears the user's
-  // database minimums.
+  // Runs after the marker 525 block, so its orientation 1 wins over the 0 set there. The redesign
+  // block forces it to run again, which also clears the user's database minimums.
   if (UpgradeSetup(r.Marker43, kMarker43)) {
     r.FieldOrientation = 1;
     r.DisplayMidfieldLogo = 1;
@@ -358,40 +392,43 @@
     r.LeaderSecondaryView = 1;
   }
   if (UpgradeSetup(r.Marker509, kMarker509)) r.ExpandedPlayCard = 1;
-  RepairFlag(r.AlwaysShowLiveUpdates, 0);
-  RepairFlag(r.PreferenceListChoice1, 0);
-  RepairAbove(r.MouseOverChoice, 2, 1);
-  RepairFlag(r.OffensePlayBoxChoice, 0);
-  RepairFlag(r.OffensivePlayListChoice, 0);
   if (UpgradeSetup(r.Marker503, kMarker503)) r.DefensivePlayListChoice = 0;
-  RepairFlag(r.GamePreferenceByte162, 1);
+}
+
+// Repairs that run on each load, once all blocks have set their defaults, and reach the file with
+// the save that follows.
+void RepairBeforeSave(ProgramSetupRecord& r, const ScreenExtent& screen) {
+  RepairRanges(r, kSavedRanges);
+  r.DisplaySpeed = TrimBlanks(r.DisplaySpeed);
+  // Anything but an exact REGULAR counts as instant, including an empty text. The trim above keeps
+  // surrounding blanks from spoiling the match.
+  if (r.DisplaySpeed != kDisplaySpeedRegular) r.DisplaySpeed = kDisplaySpeedInstant;
+  // Equal colours would make the text unreadable. A record of zeros has black on black and gets
+  // black on white.
+  if (r.PlayByPlayBackColor == r.PlayByPlayForeColor) {
+    r.PlayByPlayBackColor = kWhite;
+    r.PlayByPlayForeColor = kBlack;
+  }
   // These are signed, so a negative value is possible; it is raised to 0 and there is no upper
   // limit.
   r.Reserved152 = std::max(r.Reserved152, 0);
   r.Reserved156 = std::max(r.Reserved156, 0);
-  RepairAbove(r.LeaderScope, 1, 0);
-  RepairAbove(r.LeaderConference, 21, 0);
   RepairPenaltyWindow(r, screen);
 }
 
 // Repairs that live in memory until the next save writes them.
-void RepairInMemory(ProgramSetupRecord& r, const ScreenExtent& screen) {
-  RepairAbove(r.Reserved178, 10, 0);
-  RepairFlag(r.ChalkboardOn, 0);
+void RepairInMemory(ProgramSetupRecord& r) {
+  RepairRanges(r, kMemoryRanges);
   // The choices are signed and need both bounds. The top choice 175 means 180 seconds; the
   // fallbacks 30 and 15 mean 35 and 20 seconds.
   if (r.OffensePlayClockChoice < 0 || r.OffensePlayClockChoice > 175) r.OffensePlayClockChoice = 30;
   if (r.DefensePlayClockChoice < 0 || r.DefensePlayClockChoice > 175) r.DefensePlayClockChoice = 15;
-  RepairFlag(r.DisplayMidfieldLogo, 1);
   // Forced to 1 whatever the file holds, so the 0 that the redesign block saves does not last
   // beyond the load.
   r.GamePreferenceByte162 = 1;
   r.GameScreenLayout = TrimBlanks(r.GameScreenLayout);
   if (r.GameScreenLayout != kLayoutExpanded && r.GameScreenLayout != kLayoutTraditional)
     r.GameScreenLayout = kLayoutSideBySide;
-  RepairAbove(r.InfoBoxChoice, 2, 0);
-  RepairPenaltyWindow(r, screen);
-  RepairAbove(r.PlayByPlayLocation, 2, 0);
 }
 
 }  // namespace
@@ -417,13 +454,14 @@
   UpgradeNewerBlocks(r);
   UpgradeFirstStart(r, folders);
   const std::string leagueFolder = SettleLeagueFolder(setup, prompt);
-  UpgradeAndRepair(r, screen);
+  UpgradeRemainingBlocks(r);
+  RepairBeforeSave(r, screen);
 
   // Writes the new markers, so the upgrades are not repeated. The result is ignored on purpose:
   // after a failure the old markers stay on disk and the next load simply upgrades again.
   SaveProgramSetup(setup, prompt);
 
-  RepairInMemory(r, screen);
+  RepairInMemory(r);
   // Overrides the layout just checked, so each run starts side by side. The file keeps its stored
   // layout until the next save.
   r.GameScreenLayout = kLayoutSideBySide;
